In the full branch list, the keyword is read from the search field again for each page. If someone searches, then types other text and leaves the field without pressing return, the next page is requested with the new text. Its rows join a list that was loaded for the old keyword, so the results belong to no single search. Each page of a loaded list, including a refreshed one, should use the keyword the list was loaded with. Text typed later should count only when the list is loaded anew. Favourites should behave as before.

The full list is loaded through `reloadFromFirstPage()`, which gives the list a page source, and that source forwards each page number to `requestPage()`. The source deliberately captures no filter values, so `requestPage()` collects everything again for each page. That works for `distance_`, `serviceType_` and `category_`, which are members set before the list restarts. The keyword is different, because it comes straight from `searchBar_->text()` at the moment a page is requested.

The field's text can change without a reload. `textFieldDidEndEditing()` reloads only when the field is empty, and its comment says that text left in the field is still read for the next page. The rows on screen can therefore belong to one keyword while the field holds another, and nothing keeps the next page in line with the rows already there.

Take a list loaded with the keyword "east". The user changes the field to "eastgate", ends the edit without the return key and scrolls. When the source is asked for page 2, the present code builds a request with page "2" and keyword "eastgate". The second page of a different search is added below the first page of "east", so some branches for "east" are missing and others may appear twice. With the keyword fixed at load time, the same request carries page "2" and keyword "east".

The opposite case fails in the same way. If the list was loaded with "east" and the user deletes the text, any page requested before the edit ends goes out with an empty keyword, which means every branch. Once the edit does end, the empty field triggers a reload, and that is right. The pages requested in between should still say "east".

The keyword belongs to a list as a whole, so I want to read it once, in `reloadFromFirstPage()`, and let the page source hold it. Each reload builds a new source with the text of that moment, and the old keyword goes away with the old source. No extra state needs to be kept in step, and the class declaration in the header can stay as it is, which matters because only this file should change.

I considered reloading whenever an edit ends, so that the field and the list always agree. That would turn every abandoned edit into a request and throw away rows the user has already scrolled through. The current comment states that ending an edit with text left does not reload, and I read that as intended. Remembering the typed text is harmless. Sending it in the middle of a list is the fault.

`requestPage()` takes only a page number and a completion, so the keyword cannot reach it without a new declaration. The request for the full list therefore moves into the source itself, where the captured keyword is at hand, and `requestPage()` keeps the favourites request, which has no keyword. The source captures `this` as a plain pointer for the members it reads. It still goes through `pf::weakly`, so the list does not own its controller, and the body should run only while the controller exists.

The position stays as it is, read anew for each page. The three column filters are also still read from the members, since the existing comment already requires them to be set before a reload. The separator style has to be adjusted after the page is handed over, in both modes, because it depends on the rows the page leaves behind. I put that choice in one small helper so the two requests cannot drift apart.

`isSearch_` has to move together with the keyword. At present it is recomputed for each request from the field, so a later page can change whether the list counts as a search. Setting it from the captured keyword, before the source is handed to the list, makes it describe every request of that list. In favourites mode there is no search field, so the flag is false today, and it keeps its initial false when that branch returns early.

`viewDidAppear()` needs care. When a full list is empty and idle, it calls `loadFirstPage()`, which refreshes the existing source if there has been a load before. With a captured keyword, that refresh would repeat the old search even though the field may show something else. There are no rows to stay consistent with here, so starting over is the better choice, and calling `reloadFromFirstPage()` directly keeps sending the field's current text, as happens now. A refresh of a list that is already loaded does change: it now repeats the list's own keyword instead of picking up unsubmitted text.

Two comments outside the loading code become false. The one above `showServicePreset()` says `requestPage()` sends the service type, and the one above `textFieldDidEndEditing()` says leftover text is read for the next page. Both should describe the new behaviour, because the second one currently documents the fault as if it were a rule.

A test should load the list with one keyword, change the field's text without pressing return, ask for the next page and check that the request still carries the first keyword. It should then reload and expect the new text. A second case should refresh a loaded list after such an edit and expect the old keyword. A third should let an empty, idle list appear again with fresh text in the field and expect that text to be sent. Favourites need a check that their request still fills the table and that the separators follow its rows.

@@ -25,6 +25,11 @@
     char text[64];
     std::snprintf(text, sizeof text, "%lf", degrees);
     return text;
+}
+
+// Separator lines go with rows: an empty table draws none.
+void fitSeparators(pf::ui::TableView& table, bool hasRows) {
+    table.setSeparatorStyle(hasRows ? pf::ui::SeparatorStyle::SingleLine : pf::ui::SeparatorStyle::None);
 }
 
 }  // namespace
@@ -150,8 +155,9 @@
         showServicePreset();
     }
     // Loads only when there are no rows and no request is under way. Coming back from a detail
-    // therefore keeps the rows and pages already loaded.
-    if (!input_.isFav && rows().empty() && list().state() == ListState::Idle) loadFirstPage();
+    // therefore keeps the rows and pages already loaded. An empty list has no rows that a new keyword
+    // could clash with, so it starts over with the text the field holds now.
+    if (!input_.isFav && rows().empty() && list().state() == ListState::Idle) reloadFromFirstPage();
 }
 
 void BranchesViewController::viewWillDisappear(bool animated) {
@@ -162,7 +168,7 @@
     closeComboBoxesIn(*view(), 0.1);
 }
 
-// Changes only the box's title; the filter itself is serviceType_, which requestPage() sends. With
+// Changes only the box's title; the filter itself is serviceType_, which goes out with each page. With
 // no type set, the first title shows, and a type that matches no stored name leaves the title as
 // it was.
 void BranchesViewController::showServicePreset() {
@@ -184,39 +190,45 @@
 
 void BranchesViewController::reloadFromFirstPage() {
     shown_ = true;
-    // The source captures no filter values. requestPage() reads them from the members for each
-    // page, so they must be set before this is called. The weak wrapper keeps the list from
-    // holding its own controller.
-    list().show(pf::weakly(this, [](BranchesViewController& self, long page, PagedList<Branch>::Completion done) {
-        self.requestPage(page, std::move(done));
+    // In both modes the weak wrapper keeps the list from holding its own controller.
+    if (input_.isFav) {
+        list().show(pf::weakly(this, [](BranchesViewController& self, long page, PagedList<Branch>::Completion done) {
+            self.requestPage(page, std::move(done));
+        }));
+        return;
+    }
+    // The keyword is taken from the field once, here, and the source sends it with every page it is
+    // asked for. Text typed afterwards waits for the next reload, so one list never mixes the pages
+    // of two keywords.
+    const std::string keyword = searchBar_ ? searchBar_->text() : std::string();
+    // Set along with the keyword, so the empty table's text fits the requests sent and not what is
+    // typed afterwards.
+    isSearch_ = !keyword.empty();
+    // The column filters are read from the members for each page, so they must be set before this
+    // is called.
+    list().show(pf::weakly(this, [this, keyword](BranchesViewController&, long page,
+                                                 PagedList<Branch>::Completion done) {
+        // The position is read anew for each page. An empty distance, service or category means that
+        // column does not filter.
+        const auto position = positionOrCityDefault();
+        BranchList::Request request{coordinateText(position.latitude), coordinateText(position.longitude),
+                                    std::to_string(page), keyword, distance_, serviceType_, category_};
+        (void)call<BranchList>(*this, request, {}, [done](BranchesViewController& self, CallResult<BranchList> r) {
+            // The page is handed over first because the separator style depends on the rows it leaves
+            // behind.
+            done(pageFrom(std::move(r)));
+            fitSeparators(*self.tableView(), !self.rows().empty());
+        });
     }));
 }
 
-void BranchesViewController::requestPage(long page, PagedList<Branch>::Completion done) {
-    // Records whether this request carries a keyword, so the empty table's text fits the request
-    // sent and not what is typed afterwards.
-    isSearch_ = searchBar_ && !searchBar_->text().empty();
-    auto arrived = [done](BranchesViewController& self, pf::Result<std::vector<Branch>> rowsOfPage) {
-        // The page is handed over first because the separator style depends on the rows it leaves
-        // behind.
-        done(std::move(rowsOfPage));
-        self.tableView()->setSeparatorStyle(self.rows().empty() ? pf::ui::SeparatorStyle::None
-                                                                : pf::ui::SeparatorStyle::SingleLine);
-    };
-    if (input_.isFav) {
-        (void)call<FavouriteBranches>(*this, {}, {}, [arrived](BranchesViewController& self, CallResult<FavouriteBranches> r) {
-            arrived(self, pageFrom(std::move(r)));
-        });
-        return;
-    }
-    // The position is read anew for each page. An empty distance, service or category means that
-    // column does not filter.
-    const auto position = positionOrCityDefault();
-    BranchList::Request request{coordinateText(position.latitude), coordinateText(position.longitude),
-                                std::to_string(page), searchBar_ ? searchBar_->text() : std::string(),
-                                distance_, serviceType_, category_};
-    (void)call<BranchList>(*this, request, {}, [arrived](BranchesViewController& self, CallResult<BranchList> r) {
-        arrived(self, pageFrom(std::move(r)));
+// Asks for the favourites, which come as one page and take no keyword or filter. The pages of the
+// full list are asked for by the source in reloadFromFirstPage(), which holds their keyword.
+void BranchesViewController::requestPage(long, PagedList<Branch>::Completion done) {
+    (void)call<FavouriteBranches>(*this, {}, {}, [done](BranchesViewController& self, CallResult<FavouriteBranches> r) {
+        // Handed over first here too, for the separators.
+        done(pageFrom(std::move(r)));
+        fitSeparators(*self.tableView(), !self.rows().empty());
     });
 }
 
@@ -318,8 +330,8 @@
 
 void BranchesViewController::textFieldDidBeginEditing(pf::ui::TextField&) { showSearchHistory(true); }
 
-// Ending the edit with text left does not reload by itself, but requestPage() still reads that
-// text for the next page or filter change.
+// Ending the edit with text left does not reload by itself. The list keeps the keyword it was loaded
+// with for its further pages, and the text left in the field counts from the next reload on.
 void BranchesViewController::textFieldDidEndEditing(pf::ui::TextField& field) {
     showSearchHistory(false);
     if (field.text().empty()) reloadFromFirstPage();
